The "BUTTON" tests change the state of automatic buttons only with the mouse. The space bar and BM_CLICK could send BN_CLICKED while leaving a check box or radio button in its old state, and these tests would still pass. Please cover both ways of clicking for the kinds in the automatic-state test, for the button that turns itself owner-drawn in WM_CREATE, and for a group of automatic radio buttons. For the owner-drawn button, also check the state its owner is asked to draw. For the radio group, check that the tab stop follows the check. Keep the existing mouse checks.

The loop over `cases` creates a button of each kind, calls `Click(b, 5, 10)` once per expected state, and compares BM_GETCHECK with that state. `Click` delivers a left button press and release at a point of the control, so the mouse is the only input used. A button also accepts the space bar when it has the focus, and the BM_CLICK message. Those two ways need the same state checks, because a window procedure can easily send the notification from one branch and change the state in another.

A concrete case shows the gap. Suppose the space bar sent BN_CLICKED to the parent but skipped the state change. For BS_AUTORADIOBUTTON the present loop clicks three times with the mouse, sees BST_CHECKED each time and counts three notices, so it passes. With the space bar as a second way, the first key press should leave the button at BST_CHECKED, but the broken control would still answer BST_UNCHECKED, and the test would fail. BS_CHECKBOX is the useful opposite: its three expected states are all BST_UNCHECKED, so a space bar that toggled it by mistake would also be caught, while three notices are still required.

I put the ways of clicking in a small table beside the existing one and run each case through each way. The alternative is a separate test for the keyboard and another for BM_CLICK, but each would repeat the expected states, and the copies could drift apart. With one table of states, the test says directly that the result does not depend on how the click arrives. The lambdas capture nothing, so plain function pointers are enough, and they can call the fixture's protected helpers because they are written inside the test body. Each failure message now names the way as well as the type, since the type alone would no longer identify the failing run.

The space bar needs some preparation, because key input goes to the window with the focus. That way therefore calls `SetFocus` on the new button first. A radio button may notify its parent merely on getting the focus, as the Windows control can, and I do not want the count of three to depend on that. So I clear the notices after setting the focus, but only for the space bar. The mouse run keeps its full count from the creation of the button, so the existing check is not loosened. BM_CLICK is sent without setting the focus first, because a program may send it to a button that does not have it.

The owner-drawn button deserves its own check, because its current style no longer says that it is a check box. After the first mouse click its last drawing carries ODS_CHECKED and ODS_FOCUS. From there the space bar should give BST_UNCHECKED and a last drawing without ODS_CHECKED, and BM_CLICK should then give BST_CHECKED and a drawing with it. This leaves the button checked, so the mouse click that already follows still ends at BST_UNCHECKED.

One detail matters for the drawing check. `Key` pumps the message queue, while `SendMessage` returns without running pending paints. I therefore call `platform::PumpUntilIdle` after BM_CLICK and before reading the last WM_DRAWITEM notice. Otherwise the test could look at the drawing from before the click.

In the radio group, `c` is checked and holds the tab stop when the present checks finish. BM_CLICK on `b` should check `b`, uncheck `c`, and move WS_TABSTOP from `c` to `b`. Focusing `a` and pressing the space bar should then check `a` and uncheck `b`. It does not matter here if the focus alone already selects `a`, because the end state is the same. I also check that `other` is still checked, so exclusivity must stay inside the group for these ways too.

The opening comment mentions clicks and the space bar but not BM_CLICK, so I word it to name the three ways and to tie them to the state change. The expectations rest on the assumption that the control treats the three inputs as the same click, which is probably how it is built but still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// "BUTTON": clicks and the space bar give BN_CLICKED, automatic kinds change their state,
+// "BUTTON": the mouse, the space bar and BM_CLICK each give BN_CLICKED and change the state
+// of automatic kinds,
 // the kind is read from the current style (owner-drawn set in WM_CREATE, kept through
 // BM_SETSTYLE), BM_GETSTATE reports BST_PUSHED and BST_FOCUS, radio groups are exclusive.
 #include "forms/tests/StdTestSupport.h"
@@ -67,14 +68,30 @@
       {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},  // its owner decides
       {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
   };
+  // The state does not depend on how the click comes.
+  const struct Way {
+    const char *name;
+    bool needsFocus;
+    void (*click)(HWND);
+  } ways[] = {
+      {"mouse", false, [](HWND b) { Click(b, 5, 10); }},
+      {"space", true, [](HWND) { Key(VK_SPACE); }},
+      {"BM_CLICK", false, [](HWND b) { SendMessage(b, BM_CLICK, 0, 0); }},
+  };
   for (const Case &c : cases) {
-    HWND b = Make(WC_BUTTON, "选项", c.type, 10, 10, 100, 20);
-    for (LRESULT want : c.states) {
-      Click(b, 5, 10);
-      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), want) << c.type;
+    for (const Way &way : ways) {
+      HWND b = Make(WC_BUTTON, "选项", c.type, 10, 10, 100, 20);
+      if (way.needsFocus) {
+        SetFocus(b);
+        Notices().clear();  // count the key's clicks, not what the focus may tell
+      }
+      for (LRESULT want : c.states) {
+        way.click(b);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), want) << c.type << " by " << way.name;
+      }
+      EXPECT_EQ(Codes(WM_COMMAND, b).size(), 3u) << c.type << " by " << way.name;
+      DestroyWindow(b);
     }
-    EXPECT_EQ(Codes(WM_COMMAND, b).size(), 3u) << c.type;
-    DestroyWindow(b);
   }
   // BM_SETCHECK with the indeterminate state is a plain check for a two-state box.
   HWND two = Make(WC_BUTTON, "两态", BS_CHECKBOX, 10, 40, 100, 20);
@@ -102,6 +119,14 @@
   for (const auto &d : draws) sawSelected = sawSelected || (d.itemState & ODS_SELECTED);
   EXPECT_TRUE(sawSelected);
   EXPECT_EQ(draws.back().itemState & (ODS_CHECKED | ODS_FOCUS | ODS_SELECTED), ODS_CHECKED | ODS_FOCUS);
+  // The space bar and BM_CLICK toggle it too, and its owner draws the new state.
+  Key(VK_SPACE);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(NoticesOf(WM_DRAWITEM, b).back().itemState & ODS_CHECKED);
+  SendMessage(b, BM_CLICK, 0, 0);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(NoticesOf(WM_DRAWITEM, b).back().itemState & ODS_CHECKED);
   Click(b, 20, 10);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
@@ -152,6 +177,17 @@
   EXPECT_FALSE(Style(a) & WS_TABSTOP);
   EXPECT_TRUE(Style(c) & WS_TABSTOP);
   EXPECT_EQ(SendMessage(c, WM_GETDLGCODE, 0, 0) & 0x40, 0x40);  // DLGC_RADIOBUTTON
+  // BM_CLICK and the space bar move the check within the group as the mouse does.
+  SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(Style(b) & WS_TABSTOP);
+  EXPECT_FALSE(Style(c) & WS_TABSTOP);
+  SetFocus(a);
+  Key(VK_SPACE);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(StdWindowTest, GroupBoxLetsTheMouseThroughAndColoursComeFromTheParent) {
